Undoing the deletion of a playground works through its rows one at a time. For each row it reads the object, writes it, and then writes that row's findings and tasks before it turns to the next object. This runs against the program's lock order, where objects come before findings. It also holds the playground's lock longer with every object on it, while other workstations wait.

The undo should hold and check all its rows before it writes anything, write objects before findings and tasks, and need far fewer statements on large playgrounds. Results, messages and record-card entries stay as they are.

The undo in `loeschungRueckgaengig` takes the lock of the playground and of the row the user chose, checks that this row still has a `LoeDat`, and then loops over `plan.zeilen`. Each pass reads `Dauer_Entf` and `ObjektBezeichnung`, clears the deletion columns with an UPDATE, calls `Reorg_020_040` to give findings and tasks their kept values back, and writes a record-card entry. Everything happens in one transaction, so the result is correct, but the sequence of the statements is poor.

The first problem is the lock order. `Sperrfolge.h` states one order for every writer: playgrounds, then their objects, then findings, with rows of one kind locked by number in one statement. The loop follows that order only for its first row. After the findings of row 1 it goes back and writes object 2, then the findings of object 2, then object 3. No lock helper is told about these further objects, so the check that reports a crossing in tests cannot notice it.

The held playground lock probably prevents most collisions, because writers that re-rate a playground take its row first. I do not want to rest on that alone. The plan is made before the user confirms, so one of its objects may have moved to another playground meanwhile, and then the held playground row no longer covers that object.

The second problem is the amount of work done while the playground is held. Each row costs one SELECT and three UPDATEs, plus the savepoint that the transaction inside `Reorg_020_040` sets, plus the entry. A connection waits 5000 ms by default for a lock before its statement fails, so a long undo of a large playground can turn into a failed save on another workstation.

Take a playground 1 with objects 2 and 3, all marked deleted. Under the present lines the undo runs three reads and nine UPDATEs in the loop, and object 3 is written after the findings of objects 1 and 2. Under the new lines there is one locking read of rows 1, 2 and 3, one UPDATE of the objects, one of the findings and one of the tasks, followed by three entries. With 201 rows, the loop's 201 reads and 603 UPDATEs become one read and three UPDATEs.

I could keep single-row statements and only split the loop into phases: first all objects, then all findings. That would repair the order but leave the number of statements almost unchanged. Statements that name their rows in an IN list solve both problems, and they match the rule that rows of one kind are locked in one statement.

An IN list needs a bound, because engines limit how many values a statement may carry. A small helper, `inBloecken`, sorts the numbers, drops duplicates and hands them out in blocks of at most 500, each with its placeholder text and its values. Sorting before the split matters: the blocks then ascend as well, so 1201 rows are still locked from the lowest number to the highest, in three statements. The values remain bound; only question marks go into the SQL text.

For locking I widen `sperreSatz` into `sperreSaetze` instead of putting a second lock routine beside it. It still takes the playground through `sperreZumBewerten`, then tells `sperrfolge` about every other row in one call, and reads the rows ordered by `LfdNr` with the dialect's lock suffix. It returns the requested columns of the rows that are still there. The call in `loescheObjekt` passes a single number and treats an empty result as the missing row, so a deletion keeps its lock strength and its message.

Telling all objects in one call is deliberate. A second call at the same rank with different rows might count as a crossing, and I would have to check that in the lock test support. One call avoids the question. The re-rating at the end probably tells the playground again, but that row is already held, and `Sperrfolge.h` says that taking held rows again is no crossing.

Because the rows come back from the locking read, the separate query for `LoeDat IS NOT NULL` is no longer needed. A row that had to wait for another workstation is returned in its committed state, so a second undo of the same deletion sees an empty `LoeDat` and is refused with `kNichtGeloescht`, as today. A missing chosen row still fails first, then the refusal is decided, and only after the halt point are the remaining rows checked.

A missing further row still fails the undo with `kSatzNichtGelesen` and its number, and the check walks `plan.zeilen` in plan order so that the first missing number is the one named. The difference is that this now happens before any write. If object 3 is gone, the present code has already written rows 1 and 2 and must roll them back; the new code has written nothing by then.

`Reorg_020_040` is public and is also called when an object is permanently removed, so its signature and its effect must stay. Its body moves into `reorgObjekte`, which takes a list, and the public function passes its one number. The conditions on the values are untouched: a finding with `Letzt_FK` 9 and `Letzt_FK_Entf` 4 returns to 4 with the kept value emptied, while a 9 without a kept value is left alone. The two German error texts still belong to their tables. All findings are written before the first task.

The record-card entries remain one per row and in plan order, since each names its own object. I move the text into `aufgehobenText` so that the loop only writes. For the playground above the first entry ends in " (2)", and the entry for object 3 ends in " | LfdNr 3", exactly as before. There is also a small gain here: the connection forgets the row numbers it has looked up before every UPDATE, so with all UPDATEs done first, the entries can probably reuse those look-ups.

Tests should undo a playground with several objects of which one is permanently removed, and compare the cleared columns, the restored findings and tasks, and the entries with their order. A statement trace can pin down that no UPDATE of an object follows one of a finding up to the re-rating, which writes classes of its own. Two further cases are worth having: a plan with a removed object, which must write nothing, and a plan with more than 500 rows, which crosses a block boundary.

@@ -16,6 +16,7 @@
 #include "platform/DateText.h"
 #include "playgrounds/SPP_Objekte_2_Bilder.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace playgrounds {
@@ -54,6 +55,27 @@
 }
 
 const QString kSatzNichtGelesen = QStringLiteral("Fehler:\r\n\r\nFehler beim Lesen Objekt-Datensatz\r\nLfdNr: ");
+
+// Rows one statement names at most: the engines limit the values a statement may carry.
+constexpr qsizetype kZeilenJeAnweisung = 500;
+
+// Calls f(liste, binds) for the numbers in blocks, the lowest first and each number once: `liste` the
+// placeholders of an IN list, `binds` their values.
+template <typename F>
+void inBloecken(QList<int> nummern, F f) {
+    std::sort(nummern.begin(), nummern.end());
+    nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
+    for (qsizetype ab = 0; ab < nummern.size(); ab += kZeilenJeAnweisung) {
+        const QList<int> block = nummern.mid(ab, kZeilenJeAnweisung);
+        QStringList zeichen;
+        QVariantList binds;
+        for (const int n : block) {
+            zeichen << QStringLiteral("?");
+            binds << n;
+        }
+        f(zeichen.join(QLatin1Char(',')), binds);
+    }
+}
 } // namespace
 
 // ---- lock, removal, permanent removal ------------------------------------------------------------
@@ -98,20 +120,29 @@
     return QStringLiteral("dauerhaft Entfernt (OV): ZURÜCK | ") + namen(platz, platzName, objektName);
 }
 
-void Reorg_020_040(core::TDataModule01& dm, bool b_setzen, int u_objnr) {
+namespace {
+// Reorg_020_040 for several objects at once: the findings of all of them, then their tasks.
+void reorgObjekte(core::TDataModule01& dm, bool b_setzen, const QList<int>& objekte) {
     db::Connection& c = dm.db();
     // Each value keeps the one it replaced, so taking back restores it exactly.
     const auto reorg = [&](const char* tabelle, const QString& feld, const char* fehler) {
         const QString t = core::spp::table(dm, QString::fromLatin1(tabelle));
         const QString sql = b_setzen
-            ? QStringLiteral("UPDATE %1 SET %2_Entf=%2, %2=9 WHERE LfdNr_VAKO010=? AND %2>1 AND %2<>9")
-            : QStringLiteral("UPDATE %1 SET %2=%2_Entf, %2_Entf=NULL WHERE LfdNr_VAKO010=? AND %2=9 AND %2_Entf IS NOT NULL");
-        mitFehler(fehler, [&] { return c.execute(sql.arg(t, feld), {u_objnr}); });
+            ? QStringLiteral("UPDATE %1 SET %2_Entf=%2, %2=9 WHERE LfdNr_VAKO010 IN (%3) AND %2>1 AND %2<>9")
+            : QStringLiteral("UPDATE %1 SET %2=%2_Entf, %2_Entf=NULL WHERE LfdNr_VAKO010 IN (%3) AND %2=9 AND %2_Entf IS NOT NULL");
+        inBloecken(objekte, [&](const QString& liste, const QVariantList& binds) {
+            mitFehler(fehler, [&] { return c.execute(sql.arg(t, feld, liste), binds); });
+        });
     };
     db::Transaction tx(c);
     reorg("VAKO020", QStringLiteral("Letzt_FK"), "Schreibfehler <Obj_020_7488>\r\n\r\nFehler beim Setzen Letzt_FK/020 bei Reorg020!");
     reorg("VAKO040", QStringLiteral("ErgOrdNr"), "Schreibfehler <Obj_040_7496>\r\n\r\nFehler beim Setzen ErgOrdNr/040 bei Reorg020!");
     tx.commit();
+}
+} // namespace
+
+void Reorg_020_040(core::TDataModule01& dm, bool b_setzen, int u_objnr) {
+    reorgObjekte(dm, b_setzen, {u_objnr});
 }
 
 // ---- delete --------------------------------------------------------------------------------------
@@ -264,17 +295,25 @@
     {QStringLiteral("VAKO051"), Folge::Sperrt},
 };
 
-// Takes the lock of the playground and then of row lfdNr (the playground itself or one of its objects) for
-// the caller's transaction; false when the row is gone. `loeschen`: as a deletion takes it, after every write
-// that named the row has ended.
-bool sperreSatz(core::TDataModule01& dm, const QString& tab, int platz, int lfdNr, bool loeschen) {
+// Takes the lock of the playground and then of the rows `nummern` (the playground itself, its objects), the
+// lowest number first, for the caller's transaction. Returns the rows still there by their number, with the
+// columns `spalten` (LfdNr among them) as read under the lock. `loeschen`: as a deletion takes it, after
+// every write that named the rows has ended.
+QHash<int, db::Row> sperreSaetze(core::TDataModule01& dm, const QString& tab, int platz, const QList<int>& nummern,
+                                 const QString& spalten, bool loeschen) {
     db::Connection& c = dm.db();
     core::sperreZumBewerten(c, tab, {platz});
-    if (lfdNr != platz) core::sperrfolge(c, core::Sperre::Objekt, {lfdNr});
-    return c.first(QStringLiteral("SELECT LfdNr FROM ") + tab + QStringLiteral(" WHERE LfdNr=?") +
-                       (loeschen ? c.dialect().forDelete() : c.dialect().forUpdate()),
-                   {lfdNr})
-        .has_value();
+    QList<int> objekte = nummern;
+    objekte.removeAll(platz);
+    if (!objekte.isEmpty()) core::sperrfolge(c, core::Sperre::Objekt, objekte);
+    QHash<int, db::Row> saetze;
+    inBloecken(nummern, [&](const QString& liste, const QVariantList& binds) {
+        const auto rows = c.select(QStringLiteral("SELECT %1 FROM %2 WHERE LfdNr IN (%3) ORDER BY LfdNr").arg(spalten, tab, liste) +
+                                       (loeschen ? c.dialect().forDelete() : c.dialect().forUpdate()),
+                                   binds);
+        for (const db::Row& r : rows) saetze.insert(r.toInt(QStringLiteral("LfdNr")), r);
+    });
+    return saetze;
 }
 
 // The pictures of a removed row, its sign picture and their thumbnails, into "geloescht" of the
@@ -298,7 +337,8 @@
             : QStringLiteral(" OBJEKT-Löschung | ") + plan.platzName + QStringLiteral(" | ") + plan.objektName;
         // The playground first, then the row (the roll-up's order): an object added or moved under it, or a
         // finding written for it, waits until the deletion has ended and then finds the row gone.
-        if (!sperreSatz(dm, tab, plan.objektArt < 2 ? plan.lfdNr : plan.gruppe, plan.lfdNr, plan.art == LoeschPlan::Art::Entfernen))
+        if (sperreSaetze(dm, tab, plan.objektArt < 2 ? plan.lfdNr : plan.gruppe, {plan.lfdNr}, QStringLiteral("LfdNr"),
+                         plan.art == LoeschPlan::Art::Entfernen).isEmpty())
             return core::WriteResult::failed(kSatzNichtGelesen + QString::number(plan.lfdNr));
         // Another workstation may have hung something on the row since the question: then it is marked.
         if (plan.art == LoeschPlan::Art::Entfernen && core::regleVerweise(dm, QStringLiteral("VAKO010"), plan.lfdNr, kObjektFolgen).isEmpty()) {
@@ -366,6 +406,17 @@
     return p;
 }
 
+namespace {
+// The record-card entry of row n of the undo: the playground's own tells how many further rows came back,
+// each object's entry names that object.
+QString aufgehobenText(const RueckgaengigPlan& plan, int n, const QString& objektName) {
+    const QString anfang = QStringLiteral(" Löschung AUFGEHOBEN | ");
+    if (n == plan.lfdNr && plan.objektArt < 2)
+        return anfang + plan.platzName + QStringLiteral(" (") + QString::number(plan.zeilen.size() - 1) + QStringLiteral(")");
+    return anfang + objektName + core::klammerZusatz(plan.platzName) + QStringLiteral(" | LfdNr ") + QString::number(n);
+}
+} // namespace
+
 RueckgaengigErgebnis loeschungRueckgaengig(core::TDataModule01& dm, const RueckgaengigPlan& plan) {
     RueckgaengigErgebnis e;
     if (!plan.moeglich()) {
@@ -378,30 +429,30 @@
     static_cast<core::WriteResult&>(e) = core::guardWrite([&]() -> core::WriteResult {
         db::Connection& c = dm.db();
         db::Transaction tx(c);
+        const int platz = plan.objektArt < 2 ? plan.lfdNr : plan.gruppe;
+        // Every row of the plan is held and read before the first write.
+        const QHash<int, db::Row> saetze =
+            sperreSaetze(dm, tab, platz, plan.zeilen, QStringLiteral("LfdNr,LoeDat,Dauer_Entf,ObjektBezeichnung"), false);
         // Asked again under the lock: the same undo on another workstation meanwhile leaves nothing to undo.
-        if (!sperreSatz(dm, tab, plan.objektArt < 2 ? plan.lfdNr : plan.gruppe, plan.lfdNr, false))
-            return core::WriteResult::failed(kSatzNichtGelesen + QString::number(plan.lfdNr));
-        if (!c.first(QStringLiteral("SELECT LfdNr FROM ") + tab + QStringLiteral(" WHERE LfdNr=? AND LoeDat IS NOT NULL"), {plan.lfdNr}))
-            return core::WriteResult::refused(kNichtGeloescht);
+        const auto kopf = saetze.constFind(plan.lfdNr);
+        if (kopf == saetze.cend()) return core::WriteResult::failed(kSatzNichtGelesen + QString::number(plan.lfdNr));
+        if (kopf->isNull(QStringLiteral("LoeDat"))) return core::WriteResult::refused(kNichtGeloescht);
         core::halt("objekt.rueckgaengigGeprueft");
-        const qsizetype weitere = plan.zeilen.size() - 1;
         for (const int n : plan.zeilen) {
-            const auto satz = c.first(QStringLiteral("SELECT Dauer_Entf, ObjektBezeichnung FROM ") + tab + QStringLiteral(" WHERE LfdNr=?"), {n});
-            if (!satz) return core::WriteResult::failed(kSatzNichtGelesen + QString::number(n));
+            const auto satz = saetze.constFind(n);
+            if (satz == saetze.cend()) return core::WriteResult::failed(kSatzNichtGelesen + QString::number(n));
             dauerhaft = dauerhaft || satz->toInt(QStringLiteral("Dauer_Entf")) == 9;
-            c.execute(QStringLiteral("UPDATE ") + tab + QStringLiteral(" SET LoeKenn=NULL, LoeDat=NULL, Dauer_Entf=NULL WHERE LfdNr=?"), {n});
-            Reorg_020_040(dm, false, n);
-            const QString text = n == plan.lfdNr && plan.objektArt < 2
-                ? QStringLiteral(" Löschung AUFGEHOBEN | ") + plan.platzName + QStringLiteral(" (") + QString::number(weitere) + QStringLiteral(")")
-                // each object's entry names that object
-                : QStringLiteral(" Löschung AUFGEHOBEN | ") + satz->str(QStringLiteral("ObjektBezeichnung")) + core::klammerZusatz(plan.platzName) +
-                      QStringLiteral(" | LfdNr ") + QString::number(n);
-            karteiEintrag(dm, text, plan.gruppe, n);
         }
+        // The objects first, then their findings and tasks (the lock order), the entries last.
+        inBloecken(plan.zeilen, [&](const QString& liste, const QVariantList& binds) {
+            c.execute(QStringLiteral("UPDATE %1 SET LoeKenn=NULL, LoeDat=NULL, Dauer_Entf=NULL WHERE LfdNr IN (%2)").arg(tab, liste), binds);
+        });
+        reorgObjekte(dm, false, plan.zeilen);
+        for (const int n : plan.zeilen)
+            karteiEintrag(dm, aufgehobenText(plan, n, saetze.value(n).str(QStringLiteral("ObjektBezeichnung"))), plan.gruppe, n);
         // a permanent removal taken back rates the playground again, in the same transaction
         if (dauerhaft)
-            bewertung = core::bewertePlaetzeImSchreiben(dm, tab, core::spp::table(dm, QStringLiteral("VAKO020")),
-                                                        {plan.objektArt < 2 ? plan.lfdNr : plan.gruppe});
+            bewertung = core::bewertePlaetzeImSchreiben(dm, tab, core::spp::table(dm, QStringLiteral("VAKO020")), {platz});
         tx.commit();
         return core::WriteResult::saved(plan.lfdNr);
     });
